The JSON view of an output connector says only what kind of connector it is. Two netports with different areas, brightness or card layouts give exactly the same text, so the view is useless for finding out why a screen is wrong.

The view should also carry identity, area, brightness and the disable flag for every port. Video outputs should add signal, display and preset state; netports their fob index, link status, backup flag and readable card rectangles, without the filler at the end of the table; fibre ports their link status, backup flag and netport ids. The existing name entry must stay as it is.

Each of the four `toJson` functions here builds an object with one member, `name`, holding a fixed text such as "output port" or "netport". Nothing in that object comes from the port itself. The ports hold plenty worth showing, since the setters store area, brightness, display info, link status and card layout, but a reader of the JSON gets none of it. The view can tell a netport from a fibre port and no more.

The first decision is where the common part lives. All four classes share identity, area, brightness and the disable flag, and the three derived classes each add members of their own. Four hand-written lists would drift apart, so I want one helper, `portJson`, that takes the port, its name text and any further key and value pairs. The public getters of `COutputPortSimulator` already give everything the common part needs, so the helper can be a free function in the unnamed namespace and no class declaration has to change.

The obvious alternative is to let each derived `toJson` take the base result and assign extra members onto it. I prefer passing the extra pairs through, because `jsonteardown::object` exists to guard an object while it is being built: tearing down a non-empty value can allocate inside a destructor, and a failure there ends the process. If every member of the port's object goes through a single `object` call, that guard covers the whole build. Adding members afterwards would leave a filled local object outside it.

The card table needs more thought than the scalars. `putCard` writes each entry as big-endian 16-bit words: left, top, right, bottom and a zero word. Dumping raw bytes would make the reader do that decoding by hand, so `cardCorners` turns each entry back into four numbers with a small `getBe16`, the counterpart of `putBe16`. An entry stored as 01 00, 00 40, 01 80, 00 80 and a zero word becomes 256, 64, 384, 128. The fifth word is left out of the view; a layout copied in from outside could put something there, but it is not part of the rectangle.

A simple layout fills the unused tail of the table with copies of entry 0, so listing everything up to `count` would bury the real cards. I trim trailing entries that equal entry 0 byte for byte, always keeping the first. Take a netport whose stored count is 60, with 0, 0, 128, 64 in entry 0, 128, 0, 256, 64 in entry 1 and copies of entry 0 from there on. Today its JSON is just the name "netport". With the new view, `layout` has a `count` of 60 and `cards` holds the two rectangles [0, 0, 128, 64] and [128, 0, 256, 64].

Trimming has one ambiguous case: a layout whose last genuine card is identical to its first loses that card from the list. I accept this because `count` is shown next to the list untouched, and whatever is dropped is by construction a repeat of entry 0. An empty layout, with `count` 0, gives an empty list, since the loop stops at one entry and never goes below the starting number. The number of entries read is also held to `kMaxCards`, so the decoder cannot run past the table whatever layout it is handed.

Several of the records are packed, and `jsonteardown::object` takes its arguments by reference. Binding a reference to a 16-bit or 32-bit field in a packed struct can produce a misaligned access. I therefore pass those fields as fresh values, for example `uint32_t{area.x}` and `uint16_t{m_display.slot}`. Single-byte fields have no alignment to violate and can go in directly. As a second example, a video output showing display mode 2 from slot 0x12 gives only "video output port" at present, and will give a `display` object with `displayMode` 2 and `slot` 18.

For a fibre port I considered nesting the full view of each netport. That would repeat up to 60 rectangles per netport in one value, and building the list piece by piece would mean holding a filled JSON array outside the guard. A list of netport ids is enough, because each netport has its own view and can be looked up by id. The backup value comes from `getBackupState`, which reports only bit 0, and the netport likewise uses `getBackup`, so the JSON agrees with what other code reads.

For anyone using the view, the change is purely additive: `name` keeps its key and its text in all four classes. Code that compares the whole object with a one-member object would notice the new members, so any such comparison still has to be checked. None of these functions writes to the port, and the integer forms such as `getDisplayInfo` are not involved.

A test should set an area and brightness on a port and read them back from the JSON, and confirm that `name` has its present text. For a netport it should store a two-by-three simple layout and expect six rectangles with a count of 60, then check that a fresh netport gives an empty list. For a fibre port it should compare the id list with the ids of the ports from `getNetports`, in the same order.

@@ -42,6 +42,36 @@
     putBe16(c + 8, 0);
 }
 
+// The reverse of putBe16.
+uint32_t getBe16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// The cards of a layout as left, top, right and bottom. A simple layout fills the rest of the table
+// with copies of entry 0, so trailing entries equal to entry 0 are left out; the first one stays.
+std::vector<std::array<uint32_t, 4>> cardCorners(const SRcvCardLayout& layout) {
+    size_t n = layout.count < kMaxCards ? layout.count : kMaxCards;
+    while (n > 1 && std::memcmp(layout.cards + kCardBytes * (n - 1), layout.cards, kCardBytes) == 0) --n;
+    std::vector<std::array<uint32_t, 4>> out;
+    out.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* c = layout.cards + kCardBytes * k;
+        out.push_back({getBe16(c), getBe16(c + 2), getBe16(c + 4), getBe16(c + 6)});
+    }
+    return out;
+}
+
+// What every port shows, followed by the keys and values of its own kind. Wide fields of packed
+// records are passed as fresh values, since object() takes references and they may be misaligned.
+template <class... KeysAndValues>
+nlohmann::json portJson(const COutputPortSimulator& port, const char* name, KeysAndValues&&... own) {
+    const SOutputPortArea area = port.getArea();
+    return jsonteardown::object(
+        "name", name, "portType", port.getPortType(), "portIndex", port.getPortIndex(), "portId",
+        port.getPortId(), "ordinal", port.getPortOrdinal(), "area",
+        jsonteardown::object("x", uint32_t{area.x}, "y", uint32_t{area.y}, "width", uint32_t{area.width},
+                             "height", uint32_t{area.height}, "extra", area.extra),
+        "bright", port.getBright(), "disable", port.getDisable(), std::forward<KeysAndValues>(own)...);
+}
+
 }  // namespace
 
 COutputPortSimulator::COutputPortSimulator(uint8_t portType, uint8_t portIndex, uint16_t ordinal,
@@ -49,7 +79,7 @@
     : m_board(board), m_portType(portType), m_portId(portId), m_portIndex(portIndex), m_ordinal(ordinal),
       m_fobIndex(fobIndex) {}
 
-JsonValuePtr COutputPortSimulator::toJson() const { return makeJson(jsonteardown::object("name", "output port")); }
+JsonValuePtr COutputPortSimulator::toJson() const { return makeJson(portJson(*this, "output port")); }
 
 // Zeroes the rectangle but leaves the area's extra byte as it was.
 void COutputPortSimulator::clearAreaRect() {
@@ -113,7 +143,14 @@
     : COutputPortSimulator(portType, portIndex, ordinal, board, 0, 0) {}
 
 JsonValuePtr CVideoOutputPortSimulator::toJson() const {
-    return makeJson(jsonteardown::object("name", "video output port"));
+    return makeJson(portJson(
+        *this, "video output port", "signalInfo", m_signalInfo, "display",
+        jsonteardown::object("displayMode", m_display.displayMode, "displayType", m_display.displayType, "slot",
+                             uint16_t{m_display.slot}, "boardType", m_display.boardType, "videoType",
+                             m_display.videoType, "videoIdx", m_display.videoIdx),
+        "preset",
+        jsonteardown::object("loadPreset", m_presetInfo.loadPreset, "groupIndex", m_presetInfo.groupIndex,
+                             "presetId", m_presetInfo.presetId)));
 }
 
 int CVideoOutputPortSimulator::setSignalInfo(uint64_t info) {
@@ -157,7 +194,12 @@
     reset(false);
 }
 
-JsonValuePtr CNetportSimulator::toJson() const { return makeJson(jsonteardown::object("name", "netport")); }
+// count is the stored one, so it can be larger than the number of cards listed.
+JsonValuePtr CNetportSimulator::toJson() const {
+    return makeJson(portJson(
+        *this, "netport", "fobIndex", getFobIndex(), "linkStatus", m_linkStatus, "backup", getBackup(), "layout",
+        jsonteardown::object("count", uint16_t{m_layout.count}, "cards", cardCorners(m_layout))));
+}
 
 // Link status and output group survive a reset; the backup flag is cleared even when the layout is
 // kept.
@@ -280,7 +322,13 @@
     reset(false);
 }
 
-JsonValuePtr CFiberPortSimulator::toJson() const { return makeJson(jsonteardown::object("name", "fiber port")); }
+// Names the netports by id only; each of them has a view of its own.
+JsonValuePtr CFiberPortSimulator::toJson() const {
+    std::vector<uint16_t> ids;
+    for (const auto& n : m_netports) ids.push_back(n->getPortId());
+    return makeJson(portJson(*this, "fiber port", "linkStatus", m_linkStatus, "backup", getBackupState(),
+                             "netportIds", ids));
+}
 
 // Acts on the netports alone; the fibre port's own area, brightness, link status and backup state
 // stay as they are.
